Writing a long text or blob to a Firebird table fails. The engine refuses a string literal above 65535 bytes, yet an insert or update puts the whole value into a single literal. A text past that size, or a blob over 32767 bytes, therefore yields a statement that the engine rejects, although the BLOB column could hold the value.

Inserts and updates for Firebird should carry such values in a form that the engine accepts, with the stored bytes unchanged. Statements whose literals all fit within the limit should keep their present text.

The comment at the top records the limit plainly: the engine takes a string literal of at most 65535 bytes, so a longer text, or a blob over 32767 bytes at two digits a byte, has no place in a statement. That describes a gap rather than a property of the data. Firebird columns for large values are BLOB SUB_TYPE TEXT and BLOB SUB_TYPE BINARY, which hold far more than one literal can carry. The macro at the end passes `kFirebirdDialect` straight to the shared generator, so nothing on the Firebird side looks at the length of a literal before the statement goes out.

Firebird can build a blob by concatenation. If the expression starts from an empty blob, as in `CAST('' AS BLOB SUB_TYPE TEXT)`, each `||` appends to a blob and the result is not bound by the length of the string types. So I write an overlong literal as that cast followed by shorter literals, in parentheses so that it stands as one value. Refusing the statement early would be simpler, but the caller would still be unable to store a value that the column accepts. A new field in the dialect record would also be possible, but it needs changes in the shared generator for a restriction that only this dialect documents.

The rewrite works on the finished statement. `SplitLongLiterals` walks from quote to quote, treating a doubled quote as part of the literal, and returns the same pointer when no literal is above the limit. To get it into both the named functions and the generator table without spelling out the macro by hand, I pass the macro a small tag type that converts to `const SqlDialect&`. Overloads of `GenInsertQuery` and `GenUpdateQuery` take the tag, and the other functions receive the record through the conversion as before. The overloads must be `static` members of `sqlgen` itself, because qualified lookup finds the existing declarations there and would then ignore an unnamed namespace nested inside it.

Take a text of 70000 letters. At present it becomes one literal of 70000 bytes, which the engine refuses. With the new lines it becomes the cast followed by pieces of 32000, 32000 and 6000 bytes. A blob of 40000 bytes is 80000 hexadecimal digits, and these become `x'...'` pieces of 32000, 32000 and 16000 digits after a cast to the binary subtype. A text of exactly 65535 bytes keeps its single literal.

Where a piece ends matters. The size of 32000 is even, so a pair of hexadecimal digits is never divided. In texts a cut inside a multi-byte UTF-8 character would leave two malformed literals, so the cut moves back by up to three continuation bytes. The bound of three keeps texts in single-byte encodings from backing up without end. A cut between the two quotes of an escaped apostrophe would break the syntax. Every piece starts on a pair boundary, so an odd number of quotes in a piece means exactly that case, and the piece gives up one byte. The length is counted as written, with doubled quotes as two bytes, so some texts are split a little earlier than their value alone would require, which is harmless.

Ownership stays simple. The generator's text is released with `free()`, so the replacement comes from `calloc`, the old text is freed, and a failed allocation gives null. Any trace that the shared generator logs probably still shows the single literal, because the rewrite happens after it returns. Whether the Firebird client has its own cap on statement length still has to be checked.

Tests should pin down literals of 65535 and 65536 bytes, a blob of 32767 and one of 32768 bytes, an apostrophe and a multi-byte character across the 32000 mark, and two long values in one row. Joining the pieces again must give back the original value, and an ordinary insert and update must keep their text.

@@ -20,11 +20,15 @@
  * Firebird 3's integers are at most signed 64-bit: an unsigned bigint
  * above 2^63-1 is refused (the engine rejects the literal). The engine
  * takes a string literal of at most 65535 bytes and refuses a longer one,
- * so a longer text (or a blob over 32767 bytes, two digits a byte) cannot
- * be written into a statement.
+ * so an insert or update writes a longer text (or a blob over 32767 bytes,
+ * two digits a byte) as shorter literals appended to an empty blob:
+ * (CAST('' AS BLOB SUB_TYPE TEXT) || '...' || '...').
  * Reserved words used as names are quoted in upper case, which is what
  * the unquoted name means.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "db/sql/dialect_record.h"
 #include "db/sql/sql_dialects.h"
 #include "db/sql/sqlgen.h"
@@ -52,10 +56,74 @@
     return d;
 }
 
+/* The longest literal the engine takes, and the size of the pieces of a
+ * longer one (even, as a binary byte is two digits). */
+constexpr size_t kMaxLiteralBytes = 65535;
+constexpr size_t kLiteralPieceBytes = 32000;
+
+/* Appends what stands between a literal's quotes as a blob expression. No
+ * piece ends inside a UTF-8 character or a doubled quote. */
+void AppendLiteralPieces(std::string_view body, bool binary, std::string* out) {
+    out->append(binary ? "(CAST('' AS BLOB SUB_TYPE BINARY)" : "(CAST('' AS BLOB SUB_TYPE TEXT)");
+    while (!body.empty()) {
+        size_t size = std::min(body.size(), kLiteralPieceBytes);
+        if (size < body.size()) {
+            for (int back = 0; back < 3 && (body[size] & 0xC0) == 0x80; ++back) --size;
+            if (std::count(body.begin(), body.begin() + size, '\'') % 2 != 0) --size;
+        }
+        out->append(binary ? " || x'" : " || '").append(body.substr(0, size)).append("'");
+        body.remove_prefix(size);
+    }
+    out->append(")");
+}
+
+/* Takes a statement (or null) and gives it back with its overlong literals
+ * in pieces; null when memory runs out. */
+char* SplitLongLiterals(char* statement) {
+    const std::string_view text = statement == nullptr ? "" : statement;
+    std::string out;
+    size_t copied = 0;
+    size_t open = text.find('\'');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('\'', open + 1);
+        while (close != std::string_view::npos && text.substr(close + 1, 1) == "'") close = text.find('\'', close + 2);
+        if (close == std::string_view::npos) break;
+        if (close - open - 1 > kMaxLiteralBytes) {
+            const bool binary = text[open - 1] == 'x';
+            out.append(text.substr(copied, open - copied - (binary ? 1 : 0)));
+            AppendLiteralPieces(text.substr(open + 1, close - open - 1), binary, &out);
+            copied = close + 1;
+        }
+        open = text.find('\'', close + 1);
+    }
+    if (copied == 0) return statement;
+    out.append(text.substr(copied));
+    char* result = static_cast<char*>(std::calloc(out.size() + 1, 1));
+    if (result != nullptr) out.copy(result, out.size());
+    std::free(statement);
+    return result;
+}
+
+/* Stands for the record below and selects the overloads that split. */
+struct FirebirdSplitting {
+    operator const SqlDialect&() const { return kFirebirdDialect; }
+};
+
 }  // namespace
 
 constinit const SqlDialect kFirebirdDialect = FirebirdRecord();
 
-ORV_DEFINE_SQL_DIALECT(Firebird, kFirebirdDialect, "FIREBIRD")
+namespace sqlgen {
+
+static char* GenUpdateQuery(FirebirdSplitting, const char* tableName, const RowObject* row) {
+    return SplitLongLiterals(GenUpdateQuery(kFirebirdDialect, tableName, row));
+}
+static char* GenInsertQuery(FirebirdSplitting, const char* tableName, const RowObject* row) {
+    return SplitLongLiterals(GenInsertQuery(kFirebirdDialect, tableName, row));
+}
+
+}  // namespace sqlgen
+
+ORV_DEFINE_SQL_DIALECT(Firebird, FirebirdSplitting{}, "FIREBIRD")
 
 }  // namespace orv
